The Vector tests check what copying does to contents and iterators, but they do not check what happens to a vector that is moved from. Vector promises that a moved-from vector is left empty, that its iterators stop, and that moving a vector into itself keeps its elements. A regression in any of these could go unnoticed.

Please cover move construction and move assignment: where the elements end up, the state and reuse of the source, the modification count a new vector starts with, iterators on both sides, and the self-move. Vector's behaviour stays as it is.

Vector has its own move constructor and move assignment, and both do more than hand over storage. The constructor takes the source's count and then clears the source, which raises the source's own count. The assignment clears the source, raises the target's count, and skips the transfer when both sides are the same object. These are deliberate rules, and the tests should state them as plainly as they state the rules for copies.

The table of modification rules ends its copy case with `w.add(1)` and the expectation `false`: an iterator over the vector being copied goes on working. The next entry is already the write through `[]`. Nothing at that point says that a move differs, although it is the natural counterpart. A reader who sees only the copy could assume that an iterator over the source survives a move as well, which is wrong, because the elements it would visit have gone to another vector.

The table is the right home for the iterator rule, since each entry needs just a name, an action and the expected verdict. I want three entries: a move into a newly constructed vector, a move assignment to an existing one, and a move of the vector into itself. All three expect `true`. The self-move belongs there because its elements stay where they are, so someone could reasonably guess that it does not count. The assignment updates the counter outside its identity check, so it does.

Take an iterator made over {1, 2, 3} while the count is 0. Copying the vector leaves that count at 0, and the next `++` passes. Constructing `w` from `std::move(v)` clears `v`, its count becomes 1, and the next `++` raises the `MODIFIED` message. If the move constructor lost its call to `clear()`, the copy entry would still pass. The underlying `std::vector` would normally be empty after the transfer too, so a check for emptiness alone could miss the mistake. The new entry would see `PASSED` where it expects `MODIFIED`.

The table cannot show where the elements go, so a separate test follows the one for copies. It starts with {1, 2}, adds 3, and remembers the count, which is 1 at that point. After the move construction, the new vector must hold 1, 2, 3 and report the remembered count, while the source must be empty. I read the count before the move, because the source's own count has moved on afterwards and comparing the two vectors directly would fail. I also compare with the remembered value instead of writing 1 into the expectation, as the rule is that the count is carried over, not that it has a particular value.

The same test then adds 8 to the emptied source, to show that it is still an ordinary vector, and moves the elements back by assignment. This covers the target side: an iterator made while the source holds only 8 must raise `MODIFIED` at its next step, the 8 must be replaced by 1, 2, 3, and the other vector must now be empty. Stepping that iterator is safe even though its storage has been replaced, because `operator++` compares the counts before it looks at any position.

The self-assignment test at present performs `v = v` and checks the size and the second element. A self-move carries a greater risk: without the identity check, the assignment would clear its source and with it the target, so {"a", "b"} would end up with size 0 instead of 2. I repeat the checks after the move and include the first element as well. Writing `v = std::move(v)` directly invites a compiler warning about self-moves, so I go through a reference named `same`, both here and in the table.

Two small things go with this. The tests now call `std::move`, so `<utility>` should be included directly instead of arriving through the collection's header. The opening comment lists what is exercised and stops at copying, so it should mention moving too. Vector itself needs no change, because the expected results follow from its present code.

@@ -1,5 +1,5 @@
 /*
- * Exercises Vector from construction through indexing, searching and copying, with most attention
+ * Exercises Vector construction, indexing, searching, copying and moving, with most attention
  * to its modification count. An iterator remembers the count of its vector and raises an error at
  * the next step if the count has moved on, while a write in place leaves it alone. Contents are
  * copied into a std::vector before they are compared. Errors are captured as text by messageOf, so
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +165,21 @@
              w.add(1);
          },
          false},
+        // Unlike a copy, a move takes the elements away and so changes the source. A move into
+        // itself keeps them, but counts like any other assignment.
+        {"move into new", [](Vector<int>& v) { Vector<int> w(std::move(v)); }, true},
+        {"move to another",
+         [](Vector<int>& v) {
+             Vector<int> w;
+             w = std::move(v);
+         },
+         true},
+        {"move into itself",
+         [](Vector<int>& v) {
+             Vector<int>& same = v;
+             v = std::move(same);
+         },
+         true},
         {"write through []", [](Vector<int>& v) { v[0] = 9; }, false},
         {"write through iterator", [](Vector<int>& v) { *v.begin() = 9; }, false},
         {"reads", [](Vector<int>& v) { v.get(0), v.indexOf(2), v.size(), v.isEmpty(); }, false},
@@ -222,6 +238,27 @@
     EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Vector, MoveTakesElementsAndEmptiesSource) {
+    Vector<int> source{1, 2};
+    source.add(3);
+    // Read before the move, which raises the count of the source.
+    const auto count = source.begin().version();
+    Vector<int> moved(std::move(source));
+    EXPECT_EQ(moved.begin().version(), count);
+    EXPECT_EQ(contents(moved), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(source.isEmpty());
+    // The emptied source is still an ordinary vector and can be filled again.
+    source.add(8);
+    EXPECT_EQ(contents(source), (std::vector<int>{8}));
+
+    // Moving back by assignment replaces the 8, so an iterator over the target stops as well.
+    auto it = source.begin();
+    source = std::move(moved);
+    EXPECT_EQ(messageOf([&] { ++it; }), MODIFIED);
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(moved.isEmpty());
+}
+
 TEST(Vector, AddAllToItselfAppendsOneElementThenStops) {
     Vector<int> v{1, 2, 3};
     // addAll walks its argument while it appends. Here that is the same vector, so the first
@@ -240,4 +277,10 @@
     v = v;
     EXPECT_EQ(v.size(), 2);
     EXPECT_EQ(v[1], "b");
-}
+    // A move empties its source, which must not happen when the source is also the target.
+    Vector<std::string>& same = v;
+    v = std::move(same);
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0], "a");
+    EXPECT_EQ(v[1], "b");
+}
